The test of stored file results expects a file's description to be its name up to the first dot, but the item is meant to drop just the last extension. For "plate.v2.1.stp" that expectation is wrong, and no checked file name has more than one dot. The check should follow the real rule, and names with several dots should be covered, so that a wrongly shortened description is noticed.

The kindE::file case compares the value at index 4 with QString(c.classId).section('.', 0, 0), and its comment states the same rule: the file name up to its first dot. The file item promises something else, namely the name without its last extension. The two rules agree on both names that the comment gives, "a.stp" and "SOLO", so the mistake stays hidden. It matters in two ways. An item that really cut at the first dot would pass this check, and anyone who tried a file name with two dots would see a failure from an item that works as documented.

Take "plate.v2.1.stp". The present expression yields "plate", while the last extension is only ".stp", so the right description is "plate.v2.1". With left and lastIndexOf the expected text becomes "plate.v2.1". For "a.stp", lastIndexOf gives 1 and left(1) gives "a", as before. For "SOLO", lastIndexOf gives -1, and QString::left returns the entire string for a negative length, so the expectation remains "SOLO". I mention that in the comment, because the behaviour of left(-1) is easy to overlook.

The smallest alternative would be to keep section and end it at the second field from the right, section('.', 0, -2). That handles several dots, but it gives an empty text for "SOLO", so it would need a separate branch for names without a dot. QFileInfo::completeBaseName would also express the rule. However, the item probably uses that function or something close to it, and a test that computes its expectation the same way proves less. left with lastIndexOf needs no new include and no branch.

Correcting the expression alone still leaves every checked name with at most one dot, so the two rules would remain indistinguishable. I therefore add a test with file names and their descriptions written out as literals. It includes "DIN912-M8x1.25.stp", where a decimal point belongs to the size, and "plate.v2.1.stp", where the version number brings two more dots. "a.stp" and "SOLO" are repeated there so that the ordinary cases stand beside the new ones. Literals are better here than a second computed expectation, since a wrong formula is exactly what went unnoticed.

The new test also pins down that getName and getClassId still answer the whole file name, extension included. Otherwise shortening the name everywhere could look like a correct description. Each name gets a fresh factory with the folder "C:/parts", and the file name is added to every failure message. I leave out names that begin with a dot, because whether such a name counts as an extension is a separate question. Only expectations change, so the program's behaviour stays as it is, and the checks of the folder, the class id and the missing node in the kindE::file case remain untouched.

@@ -160,9 +160,10 @@
       case kindE::file:
         EXPECT_EQ(result->getClassificationName().toQString(), c.classification) << name;
         EXPECT_EQ(result->getClassId().toQString(), c.classId) << name;
-        // The value at index 4 is the file name up to its first dot: "a.stp" gives "a", and
-        // "SOLO", which has no dot, stays whole.
-        EXPECT_EQ(result->getValue(displayIndex(4)).toString(), QString(c.classId).section('.', 0, 0))
+        // The value at index 4 is the file name without its last extension: "a.stp" gives "a", and
+        // "SOLO", which has no dot, stays whole, as left(-1) gives the entire text.
+        EXPECT_EQ(result->getValue(displayIndex(4)).toString(),
+                  QString(c.classId).left(QString(c.classId).lastIndexOf('.')))
             << name;
         // Holds for RES and SOLO too, which name a node of the catalog in the rows above: the type
         // name decides, not the lookup.
@@ -172,6 +173,29 @@
       case kindE::none:
         break;
     }
+  }
+}
+
+// The description of a file result (index 4) drops the last extension alone, while its name and
+// class id keep the whole file name. The expected texts are written out, not computed, so an item
+// that cuts at an earlier dot fails here.
+TEST_F(delegatesTest, AFileResultsDescriptionLosesOnlyTheLastExtension) {
+  const struct {
+    const char* fileName;
+    const char* description;
+  } cases[] = {
+      {"a.stp", "a"},
+      // The dots of a size and of a version number belong to the name.
+      {"DIN912-M8x1.25.stp", "DIN912-M8x1.25"},
+      {"plate.v2.1.stp", "plate.v2.1"},
+      {"SOLO", "SOLO"},
+  };
+  for (const auto& c : cases) {
+    const PRefPtr<IndexTreeDisplayItemDelegateFactoryC> result =
+        stored("IndexTreeDisplayItemFileC", "C:/parts", c.fileName);
+    EXPECT_EQ(result->getValue(displayIndex(4)).toString(), c.description) << c.fileName;
+    EXPECT_EQ(result->getName().toQString(), c.fileName) << c.fileName;
+    EXPECT_EQ(result->getClassId().toQString(), c.fileName) << c.fileName;
   }
 }
 
